When a read or write on a shared message base file is refused with access denied after part of it has gone through, the next attempt carries on from wherever the file position ended up. The call can then report success although the data is shifted or written twice in part. Each attempt should cover the same bytes of the file as the first. After an access-denied result the position should be back where the call began; if it cannot be put back, the call should stop and return access denied. Opening and locking must behave as they do now.

ReadRetried and WriteRetried both repeat the same call while it returns kErrAccessDenied, up to kMsgRetries attempts. Neither looks at the file position between two attempts. That is harmless only if a refused attempt has moved nothing, and the tFile interface does not promise this. Write takes the whole block and returns just a code, so a caller cannot learn how much went out before the refusal. ReadRetried already allows for the read side of the problem: its comment says that a partial count must not pass for data, and it clears got after a failure. It does not undo the movement of the position that goes with such a partial count.

A write shows the damage best. Suppose the position is 100, the data is "ABCDEFGH", and the first attempt stores four bytes before it is refused, leaving the position at 104. The present loop calls file.Write(data) again from 104, and the second attempt succeeds. Bytes 100 to 111 now hold "ABCDABCDEFGH", the four bytes from 108 on have been overwritten, and the function returns 0. With the position put back to 100 before the second attempt, bytes 100 to 107 hold "ABCDEFGH" and nothing after them is touched.

A read goes wrong in a quieter way. Take a file that holds just "12345678", with the position at 0 and a count of 8. If the first attempt is refused after three bytes, the second one starts at 3, fills buf with "45678" and sets got to 5, again with the result 0. The caller takes this for a short read at the end of the file, although the first three bytes were never delivered. Starting the second attempt at 0 gives all eight bytes and a got of 8. The Hudson and JAM code sends message base data through these functions, so a shifted block there probably means a damaged record.

The remedy is to remember file.Tell() before the first attempt and to return to that position after every refused one. I call Seek only when Tell reports a different position. The ordinary refusal, where another program holds the file for a moment and nothing has moved, then costs no additional seek and still repeats at once. This relies on Tell reporting the real position after a failed transfer, which is what I expect from its declaration, but the host implementation still has to be checked on that point.

The seek can itself fail, and that case needs a decision. Going on would bring back exactly the fault I want to remove, because the next attempt would start at an unknown place. So a failed seek ends the loop. The result is then the code of the refused transfer, kErrAccessDenied, and not the code of the seek, since the caller asked for a read or a write and that is the operation that did not complete. ReadRetried still sets got to 0 in this case, because its check for a nonzero rc follows the loop.

I could patch the two transfer loops separately, but the file has four loops of nearly the same shape, and two of them would then need the same additional step. One helper, RetryOn, can hold the attempt count and the test of the code. It takes the code that allows a retry, the attempt, and a step that runs after each refusal and says whether to go on. RetryTransfer builds on it and adds the remembered position for reads and writes. With that, the rule for when to stop is written in one place.

OpenRetried fits this directly. There is no position to restore, so its step after a refusal only returns true. It still makes at most kMsgRetries calls to platform.Open, without any pause, and returns the last code. The trick of starting from the retry code to get a first attempt is no longer needed, because the shared loop makes its attempt before it tests anything.

LockRegion differs in two ways: it retries on kErrLockViolation, and it sleeps for kLockPauseMs after each refusal. The sleep becomes its step between attempts. The present loop also sleeps after the last refused attempt, and I keep that, because the total delay is something a caller or a test can observe, and the comment about 15 seconds describes it. kErrInvalidFunction ends the loop like any other code and is turned into 0 afterwards, so a host without locking support still counts as success.

One consequence goes beyond the retries. When all attempts are refused, the step after the last one also runs, so the position ends up where the call began. For a read this matches the got of 0 that the caller receives. Codes other than kErrAccessDenied return straight away as before, and the position is then left as the failed call left it, because no further attempt follows.

There is a limit with files opened as omAppend. Their writes go to the end of the file whatever the position is, so seeking back cannot take back a part that is already appended. Truncating would be dangerous on a shared file, because another program may have written after that part. The message base code probably positions its files explicitly and does not append this way, so I leave that mode out.

A test needs a tFile that moves part of the data, returns kErrAccessDenied once and then works. For a write it should check the stored bytes and the byte after the block, and for a read it should check both buf and got. Another case should let Seek fail after a partial transfer and expect kErrAccessDenied with no second attempt. A file that refuses without moving should see no Seek at all. For locks, it is worth pinning the number of attempts and of pauses when the lock is never released, since that loop now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's file calls for files that other programs use at the same time. Open, read
  * and write repeat at once on access denied, while locking sleeps between attempts; any other code
- * ends the loop. WriteBlockAt builds on the retried calls, and tRegionLock ties a lock to a scope.
+ * ends the loop. A repeated read or write starts at the file position of the first attempt.
+ * WriteBlockAt builds on the retried calls, and tRegionLock ties a lock to a scope.
  */
 #include "msgbase/msg_files.h"
 
@@ -9,44 +10,61 @@
 
 namespace kv {
 
-int16_t OpenRetried(tPlatform& platform, std::string_view name, tOpenMode mode,
-                    std::unique_ptr<tFile>& file) {
-  // Starting from the retry code lets the loop make its first attempt.
-  int16_t rc = kErrAccessDenied;
-  for (int i = 0; i < kMsgRetries && rc == kErrAccessDenied; ++i) {
-    rc = platform.Open(name, mode, file);
+namespace {
+
+// Makes up to kMsgRetries attempts while the result is retryCode; any other code ends the loop.
+// recover runs after every refused attempt, the last one included. When it returns false, no
+// further attempt is made and the code of the refused one is the result.
+template <typename tAttempt, typename tRecover>
+int16_t RetryOn(int16_t retryCode, tAttempt attempt, tRecover recover) {
+  int16_t rc = retryCode;
+  for (int i = 0; i < kMsgRetries; ++i) {
+    rc = attempt();
+    if (rc != retryCode || !recover()) break;
   }
   return rc;
 }
 
+// Retries a read or write of file. An attempt that is refused part way may have moved the file
+// position, so it is put back: every attempt covers the same bytes of the file. If that fails, the
+// next attempt would start at the wrong place, and the loop ends.
+template <typename tAttempt>
+int16_t RetryTransfer(tFile& file, tAttempt attempt) {
+  const uint64_t start = file.Tell();
+  return RetryOn(kErrAccessDenied, attempt,
+                 [&file, start] { return file.Tell() == start || file.Seek(start) == 0; });
+}
+
+}  // namespace
+
+int16_t OpenRetried(tPlatform& platform, std::string_view name, tOpenMode mode,
+                    std::unique_ptr<tFile>& file) {
+  return RetryOn(
+      kErrAccessDenied, [&] { return platform.Open(name, mode, file); }, [] { return true; });
+}
+
 int16_t ReadRetried(tFile& file, char* buf, size_t count, size_t& got) {
   got = 0;
-  int16_t rc = kErrAccessDenied;
-  for (int i = 0; i < kMsgRetries && rc == kErrAccessDenied; ++i) {
-    rc = file.Read(buf, count, got);
-  }
+  const int16_t rc = RetryTransfer(file, [&] { return file.Read(buf, count, got); });
   // A failed read reports no bytes, so a partial count cannot pass for data.
   if (rc != 0) got = 0;
   return rc;
 }
 
 int16_t WriteRetried(tFile& file, std::string_view data) {
-  int16_t rc = kErrAccessDenied;
-  for (int i = 0; i < kMsgRetries && rc == kErrAccessDenied; ++i) rc = file.Write(data);
-  return rc;
+  return RetryTransfer(file, [&] { return file.Write(data); });
 }
 
 int16_t LockRegion(tPlatform& platform, tFile& file, uint32_t offset, uint32_t length) {
-  int16_t rc = 0;
-  for (int i = 0; i < kMsgRetries; ++i) {
-    rc = file.Lock(offset, length);
-    if (rc == kErrInvalidFunction) return 0;
-    if (rc != kErrLockViolation) return rc;
-    // With 150 attempts of 100 ms each, a lock that stays taken delays the caller about 15
-    // seconds.
-    platform.SleepMs(kLockPauseMs);
-  }
-  return rc;
+  const int16_t rc = RetryOn(
+      kErrLockViolation, [&] { return file.Lock(offset, length); },
+      [&platform] {
+        // With 150 attempts of 100 ms each, a lock that stays taken delays the caller about 15
+        // seconds.
+        platform.SleepMs(kLockPauseMs);
+        return true;
+      });
+  return rc == kErrInvalidFunction ? int16_t{0} : rc;
 }
 
 int16_t UnlockRegion(tFile& file, uint32_t offset, uint32_t length) {
